The middle map tests for selection and marks mostly ask about one or two named cities. A control that also selected or marked some other city would still pass. The check that a disabled city cannot be picked proves little, because the selection is already full when that city is clicked.

These tests should state which cities or forces are selected, listed or given a war role across the whole map. Cover double clicks, a maximum below 1, and ruler clicks that end outside the force. Keep the existing guarantees, and leave the controls alone.

The weakness is in what the assertions ask. After the click on city 9, the city test checks that 9 is selected, that 3 is not, and that `GetSelectedCount()` is 1. The other 52 cities are not asked about at that point. If the replacement rule left a stray mark on city 10 without counting it, these three checks would all still hold. The selection flags and the selected count are separate members of the control, so such a disagreement is possible.

The same pattern recurs further down. With the list of cities 5 and 40 in mode 11, the only unlisted city examined is 6, although the comment promises exactly the listed cities. In the war display, the comment says every city shows 281, yet only city 5 is read. On the darkened map, city 31 alone stands for all the cities without a role.

The disabled-city check has a different problem. By that point `ctrl` has a maximum of 2 and holds cities 3 and 9, so the selection is full. The test has just shown that `SetToshiSelected(5, 1, 0)` returns 0 in that state. A click on city 7 would therefore most likely be refused even if the control ignored the disabled state completely, and `EXPECT_FALSE(ctrl.IsToshiSelected(7))` would pass for the wrong reason.

I want each of these checks to compare a complete list of indexes with the expected one. A small template that walks 0 to 53 and collects the indexes satisfying a predicate is enough. Thin named functions on top of it give the selected cities, the disabled cities, the selected forces, the cities with a given mark and the cities with a war role. Because the result is a `std::vector<int>`, a failing `EXPECT_EQ` prints both lists, so a stray city is named in the message.

The alternative the file itself suggests is a loop with an assertion per city, as the mode 11 check without a list already does. That works when every city has the same expected value. For a selection, each loop would need a condition describing the expected members, and one mistake could yield many failure lines. Comparing lists keeps the expectation on one line and in plain view.

I also considered putting these functions in the shared test fixture. Nothing outside this file needs them for this purpose, so an unnamed namespace here is the smaller step. `<vector>` is already included, and 54 comes from `CMiddleMapCtrl::kCityCount`. Forces are also numbered 0 to 53 in this program, so the same walk serves both, and its comment says so.

Take the replacement case with values. Suppose a faulty control ends with cities 9 and 10 marked and a count of 1. The present lines ask for 9, 3 and the count, and all three pass. The new comparison expects the list holding 9 and receives 9 and 10, so it fails. With a correct control both versions pass. The count assertion stays, because the list is read from the flags and says nothing about the counter.

For the disabled city, I raise the maximum to 3 before the click. If the control wrongly accepted a disabled city, the click on 7 would now give 3, 7 and 9, and the comparison with 3 and 9 would fail. Under the present maximum of 2 the same fault would probably stay hidden. A following click on city 5 must give 3, 5 and 9, which proves that there really was room and that the refusal came from the disabled state. I keep the check of image 257 before that extra click, so it still describes the state right after clicking 7.

Calls with indexes outside the map are now followed by two comparisons as well. The selection must still be 3 and 9, and no city may be disabled. Today only the return values of those calls are checked, while the comment claims that they change nothing, which is a statement about state.

A separate test clicks every city in turn and expects it to be the only one selected. It begins with `SetMaxSelected(0)`, which the control treats as 1, so replacement should apply throughout. It then repeats the round with double clicks, since the control handles a double click as another button press. The first round ends on city 53 and the second starts on city 0, so no city is clicked while it is already selected. I avoid that case on purpose, because whether such a click clears the mark is a separate question that this work does not need to settle.

The ruler control needs the counterpart of the city test's click from 3 to 9. Today only the successful click from `a` to `b` is tried. I add clicks that begin on `a` and end on each city with a different owner, whether that city belongs to another force or to none, and expect no selected force after each. Comparing owner pointers with the owner of `a` is enough to choose those cities, because `a` is known to belong to a valid force. The click from `a` to `b` then has to select that force and no other, which also shows that the failed attempts left nothing behind.

In the information test, mode 11 must give 261 to exactly 5 and 40, and 281 to the other 52 cities. In mode 9 I compare the cities showing 269 with the same list, because the comment says the list stands for the struck cities. After the blink reaches its hidden phase, no city may show 269, and the existing check that city 5 falls back to 281 remains. I do not assert the image of unlisted cities in mode 9, since the present lines make no statement about it.

For the war display, all 54 cities must show 281, and the cities with a picture on the darkened map must be exactly 20, 21 and 30. The three separate assertions of 268, 278 and 288 stay, because the list says who has a role but not which picture belongs to it. After `SetWarPhase(1, FALSE)` the list must be empty, which matches the comment that the roles appear in the first phase only. I leave the overlay check on city 5 as it is, because I would first have to check what the overlay does for cities that take part in the war.

No control code changes, so what matters is that no existing guarantee gets weaker. Where a single-city assertion gives way to a list, the list implies it: a selection of exactly 9 contains 9 and excludes 3, and a role list of 20, 21 and 30 excludes 31. The added work is one walk over 54 entries for each list compared and some further simulated clicks, which should cost little beside starting the game for each test.

@@ -6,6 +6,44 @@
 #include "tests/mainmap/MiddleMapTestSupport.h"
 #include "ui/MiddleMapGeometry.h"
 
+namespace {
+
+using Indexes = std::vector<int>;
+
+// The indexes 0-53 (of cities or of forces) for which `holds` is true, in
+// order: a check against them covers the whole map and names a stray one.
+template <class Holds>
+Indexes IndexesWhere(Holds holds) {
+  Indexes found;
+  for (int i = 0; i < CMiddleMapCtrl::kCityCount; ++i)
+    if (holds(i)) found.push_back(i);
+  return found;
+}
+
+Indexes SelectedCities(const CMiddleMapToshiCtrl& ctrl) {
+  return IndexesWhere([&](int city) { return ctrl.IsToshiSelected(city) != 0; });
+}
+
+Indexes DisabledCities(const CMiddleMapToshiCtrl& ctrl) {
+  return IndexesWhere([&](int city) { return ctrl.IsToshiEnabled(city) == 0; });
+}
+
+Indexes SelectedForces(CMiddleMapKunshuCtrl& ctrl) {
+  return IndexesWhere([&](int force) { return ctrl.IsKunshuSelected(force) != 0; });
+}
+
+// The cities whose mark is the given image.
+Indexes CitiesWithMark(CMiddleMapCtrl& ctrl, int image) {
+  return IndexesWhere([&](int city) { return ctrl.GetStateImage(city) == image; });
+}
+
+// The cities with a picture of their own on the darkened map.
+Indexes CitiesWithRole(CMiddleMapCtrl& ctrl) {
+  return IndexesWhere([&](int city) { return ctrl.GetDimImage(city) != -1; });
+}
+
+}  // namespace
+
 TEST_F(MiddleMapCtrlTest, HitTestFindsEveryCityAndNothingOutside) {
   Open();
   CMiddleMapToshiCtrl ctrl;
@@ -22,34 +60,61 @@
   Place(ctrl);
   Click(ctrl, 3, 9);
   EXPECT_EQ(ctrl.GetSelectedCount(), 0);
+  EXPECT_EQ(SelectedCities(ctrl), Indexes{});
   Click(ctrl, 3, 3);
-  EXPECT_TRUE(ctrl.IsToshiSelected(3));
+  EXPECT_EQ(SelectedCities(ctrl), Indexes{3});
   // Maximum 1: a second city replaces the first.
   Click(ctrl, 9, 9);
-  EXPECT_TRUE(ctrl.IsToshiSelected(9));
-  EXPECT_FALSE(ctrl.IsToshiSelected(3));
+  EXPECT_EQ(SelectedCities(ctrl), Indexes{9});
   EXPECT_EQ(ctrl.GetSelectedCount(), 1);
   // A larger maximum refuses what goes beyond it.
   ctrl.SetMaxSelected(2);
   EXPECT_EQ(ctrl.SetToshiSelected(3, 1, 0), 1);
   EXPECT_EQ(ctrl.SetToshiSelected(5, 1, 0), 0);
-  EXPECT_FALSE(ctrl.IsToshiSelected(5));
+  EXPECT_EQ(SelectedCities(ctrl), (Indexes{3, 9}));
   // Indexes outside the map change nothing.
   EXPECT_EQ(ctrl.SetToshiSelected(54, 1, 0), 0);
   EXPECT_EQ(ctrl.SetToshiSelected(-1, 1, 0), 0);
   EXPECT_EQ(ctrl.EnableToshi(60, 0, 0), 0);
+  EXPECT_EQ(SelectedCities(ctrl), (Indexes{3, 9}));
+  EXPECT_EQ(DisabledCities(ctrl), Indexes{});
   // Click-only: counted, no marks.
   CMiddleMapToshiCtrl quiet;
   Place(quiet);
   quiet.SetClickOnly(1);
   Click(quiet, 4, 4);
-  EXPECT_FALSE(quiet.IsToshiSelected(4));
-  // Disabled cities cannot be picked.
+  EXPECT_EQ(SelectedCities(quiet), Indexes{});
+  // Disabled cities cannot be picked, even with room for one more; an
+  // enabled one then takes that room.
+  ctrl.SetMaxSelected(3);
   ctrl.EnableToshi(7, 0, 0);
+  EXPECT_EQ(DisabledCities(ctrl), Indexes{7});
   Click(ctrl, 7, 7);
-  EXPECT_FALSE(ctrl.IsToshiSelected(7));
+  EXPECT_EQ(SelectedCities(ctrl), (Indexes{3, 9}));
   EXPECT_EQ(ctrl.GetStateImage(7), 257);
+  Click(ctrl, 5, 5);
+  EXPECT_EQ(SelectedCities(ctrl), (Indexes{3, 5, 9}));
   quiet.DestroyWindow();
+  ctrl.DestroyWindow();
+}
+
+TEST_F(MiddleMapCtrlTest, EveryCityIsPickedAloneByClickAndByDoubleClick) {
+  Open();
+  CMiddleMapToshiCtrl ctrl;
+  Place(ctrl);
+  // A maximum below 1 counts as 1: each city replaces the one before it.
+  ctrl.SetMaxSelected(0);
+  for (int city = 0; city < 54; ++city) {
+    Click(ctrl, city, city);
+    EXPECT_EQ(SelectedCities(ctrl), Indexes{city});
+    EXPECT_EQ(ctrl.GetSelectedCount(), 1) << city;
+  }
+  // The second press of a double click picks like any other press.
+  for (int city = 0; city < 54; ++city) {
+    ctrl.OnLButtonDblClk(MK_LBUTTON, At(city));
+    ctrl.OnLButtonUp(0, At(city));
+    EXPECT_EQ(SelectedCities(ctrl), Indexes{city});
+  }
   ctrl.DestroyWindow();
 }
 
@@ -70,8 +135,14 @@
   CMiddleMapKunshuCtrl ctrl;
   Place(ctrl);
   const int force = data_->GetToshi(a)->GetKunshu()->GetId();
+  // Ended on a city of another force, or on an unowned one: nothing picked.
+  for (int city = 0; city < 54; ++city) {
+    if (data_->GetToshi(city)->GetKunshu() == data_->GetToshi(a)->GetKunshu()) continue;
+    Click(ctrl, a, city);
+    EXPECT_EQ(SelectedForces(ctrl), Indexes{}) << city;
+  }
   Click(ctrl, a, b);
-  EXPECT_TRUE(ctrl.IsKunshuSelected(force));
+  EXPECT_EQ(SelectedForces(ctrl), Indexes{force});
   EXPECT_EQ(ctrl.GetStateImage(b), 251);
   if (unowned >= 0) {
     EXPECT_EQ(ctrl.GetStateImage(unowned), 257);
@@ -201,15 +272,16 @@
   list.AddTail(data_->GetToshi(5));
   list.AddTail(data_->GetToshi(40));
   ctrl.SetToshiList(list);
-  EXPECT_EQ(ctrl.GetStateImage(5), 261);
-  EXPECT_EQ(ctrl.GetStateImage(40), 261);
-  EXPECT_EQ(ctrl.GetStateImage(6), 281);
+  const Indexes listed{5, 40};
+  EXPECT_EQ(CitiesWithMark(ctrl, 261), listed);
+  EXPECT_EQ(CitiesWithMark(ctrl, 281).size(), 52u);
   ctrl.SetMode(9, FALSE);  // floods: the list stands for the struck cities
-  EXPECT_EQ(ctrl.GetStateImage(5), 269);
+  EXPECT_EQ(CitiesWithMark(ctrl, 269), listed);
   ctrl.SetBlink(TRUE);
   ctrl.OnTimer(CMiddleMapCtrl::kTimerId);
   ctrl.OnTimer(CMiddleMapCtrl::kTimerId);
   EXPECT_EQ(ctrl.GetStateImage(5), 281);
+  EXPECT_EQ(CitiesWithMark(ctrl, 269), Indexes{});
   // Specialties by code.
   ctrl.SetMode(3, FALSE);
   static constexpr int kSpecialty[7] = {280, 272, 283, 263, 260, 266, 277};
@@ -220,15 +292,15 @@
   // War display: every city 281 whatever the mode, the roles on the
   // darkened map in the first phase only.
   ctrl.SetWarToshi(data_->GetToshi(20), data_->GetToshi(21), data_->GetToshi(30), nullptr, nullptr, nullptr);
-  EXPECT_EQ(ctrl.GetStateImage(5), 281);
+  EXPECT_EQ(CitiesWithMark(ctrl, 281).size(), 54u);
   EXPECT_EQ(ctrl.GetOverlayImage(5), -1);
   ctrl.SetBlink(FALSE);
   EXPECT_EQ(ctrl.GetDimImage(20), 268);
   EXPECT_EQ(ctrl.GetDimImage(21), 278);
   EXPECT_EQ(ctrl.GetDimImage(30), 288);
-  EXPECT_EQ(ctrl.GetDimImage(31), -1);
+  EXPECT_EQ(CitiesWithRole(ctrl), (Indexes{20, 21, 30}));
   ctrl.SetWarPhase(1, FALSE);
-  EXPECT_EQ(ctrl.GetDimImage(20), -1);
+  EXPECT_EQ(CitiesWithRole(ctrl), Indexes{});
   EXPECT_EQ(ctrl.GetBlinkDuration(TRUE), 100);
   CDIB* clash = ctrl.GetDimSprite(21);
   ASSERT_NE(clash, nullptr);
